When a run propagates efficiency uncertainties, the HTML report gives each line's correction factor with a standard uncertainty and a 95 % interval, but its results do not say what these figures were computed from. A reader who only has the page cannot judge or reproduce them. Below the results table of such a data set, please state the assumed uncertainties of the total and full-energy-peak efficiencies, how they are correlated, the number of Monte Carlo samples and the seed. When there are too few samples for the intervals to be meaningful, say so there too. Data sets without uncertainties should look as they do now.

With the uncertainty column, the last cell of a results row holds the factor, its standard uncertainty and the 95 % interval. After the last row, `results` closes the table and goes straight on to the sentence about multiplying a peak area by its factor. Nothing at that point tells the reader which assumptions produced the numbers after the ± sign. The same factor can carry a small or a large uncertainty depending on what was assumed about the efficiency table, so the column is hard to interpret without them.

The values are already at hand. `DataSetResult::uncertainty` is an optional `UncertaintySettings` that holds `uTotalPercent`, `uPeakPercent`, `correlation`, `samples` and `seed`. The writer receives it with the data set, so this is only a matter of rendering, and no computation or interface has to change. I use the presence of that optional as the condition, because it is documented as set when the factors have uncertainties.

I want the settings directly under the table, before the multiplication sentence, since that is where a reader asks about the last column. The metadata list at the top of the section is an alternative, but it would separate the assumptions from the numbers they explain. It would also show them for a data set that has no results table. Extra table columns would be worse, because the settings belong to the whole data set and would repeat in every row.

For the layout I reuse `entry` and the `dl.meta` grid, so the new list looks like the page's other term and value lists. `dl.meta` sets its margin to 0, which would make the list touch the table, so a second class, `settings`, gives it some space above. That rule has the same specificity as `dl.meta`, so it has to come later in the style sheet to win. `entry` expects an escaped value; the values here are numbers and fixed phrases without characters that need escaping, so they can go in directly.

The two percentages go through `asRead`, which is declared to give the shortest decimal that reads back to the same float. That suits a setting better than `significant`, because the reader should recognise the number that was chosen. The correlation needs more than its bare name: "full" means that each curve is off by one factor as a whole, and "none" means that it is off point by point. A small switch in the manner of the existing phrase functions returns the name with that explanation, and falls back to an empty string for a value outside the enum.

Take a data set with 2.5 % for the total efficiencies, 1.5 % for the peak efficiencies, full correlation, 10000 samples and seed 20231117. Today its table is followed immediately by the multiplication sentence, and none of these five values appears between them. With the change, a list stands between the two that reads "total 2.5 %, full-energy peak 1.5 % (relative standard uncertainty)", then the explained correlation, then 10000 and 20231117. If `uncertainty` is empty, that place gets no new output.

The program already defines `kMeaningfulSamples` as 100, the count below which the shortest 95 % interval depends too strongly on the seed. I compare against that constant and also print it, so the page cannot drift from the program's own limit. The comparison is strict: 99 samples bring the caution and 100 do not. The run is documented to warn about this as well, but a page passed on to someone else should carry the caution beside the intervals. I make it a coloured paragraph and not a warning box, because it concerns a setting of the run and not a record of the data file.

A data set with neither gammas nor an x-ray line gets a sentence instead of a table and so shows no settings, which is right because it has no factors to qualify. A test should pin down the five values in the list, both correlation phrases, the caution at 99 samples and its absence at 100. It should also check that a data set without `uncertainty` gets no settings list. Such checks should look for the list's markup and not just the word "settings", since the style sheet now contains that word on every page.

@@ -35,6 +35,8 @@
 dl.meta { display: grid; grid-template-columns: max-content 1fr; gap: 2px 14px; margin: 0; }
 dl.meta dt { color: var(--muted); }
 dl.meta dd { margin: 0; overflow-wrap: anywhere; }
+dl.settings { margin-top: 10px; font-size: 13px; }
+.few-samples { color: #8a5a00; font-size: 13px; }
 .mono { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; }
 .box { border-left: 5px solid; padding: 8px 12px; margin: 10px 0; border-radius: 3px; }
 .box p { margin: 2px 0; }
@@ -129,6 +131,18 @@
   return "";
 }
 
+// The name of the correlation and what it says about the efficiency table; a value outside the
+// enum gives an empty phrase.
+const char* correlationMeaning(EfficiencyCorrelation correlation) {
+  switch (correlation) {
+    case EfficiencyCorrelation::full:
+      return "full (each curve of the table is off by one factor as a whole)";
+    case EfficiencyCorrelation::none:
+      return "none (each curve of the table is off point by point)";
+  }
+  return "";
+}
+
 // Cells are the line label (unescaped), the energy as read, and the two rates and the factor to
 // six significant digits. With the uncertainty column, a last cell holds "factor ± standard
 // [low95, high95]", or stays empty when the row has none, so every row keeps the same column
@@ -172,6 +186,26 @@
            "</p>\n";
   }
   out += "</div>\n";
+}
+
+// What the uncertainties in the results table were computed from, so that a reader of the page
+// alone can judge and reproduce them. Below kMeaningfulSamples a caution about the intervals
+// follows.
+void uncertaintySettings(std::string& out, const UncertaintySettings& s) {
+  out += "<dl class=\"meta settings\">";
+  entry(out, "Efficiency uncertainty",
+        "total " + asRead(s.uTotalPercent) + " %, full-energy peak " + asRead(s.uPeakPercent) +
+            " % (relative standard uncertainty)");
+  entry(out, "Correlation", correlationMeaning(s.correlation));
+  entry(out, "Monte Carlo samples", std::to_string(s.samples));
+  entry(out, "Seed", std::to_string(s.seed));
+  out += "</dl>\n";
+  if (s.samples < kMeaningfulSamples) {
+    out += "<p class=\"few-samples\"><strong>Few samples.</strong> With fewer than " +
+           std::to_string(kMeaningfulSamples) +
+           " samples the 95 % intervals are not meaningful: another seed can move them by much "
+           "of their width.</p>\n";
+  }
 }
 
 void results(std::string& out, const DataSetResult& ds) {
@@ -206,6 +240,8 @@
     }
   }
   out += "</tbody></table>\n";
+  // The settings stand right under the column they explain.
+  if (ds.uncertainty) uncertaintySettings(out, *ds.uncertainty);
   out +=
       "<p class=\"mono\">Multiply a measured peak area by its correction factor to remove "
       "the summing: above 1 the peak lost counts, below 1 it gained counts.</p>\n";
